The case tables for the signal kinds and for the module texts build their signals through lambdas that cast the base fixture down to a derived one. They do this only to reach small public wrappers around the shared signal and line helpers. The two derived fixtures each carry their own set of wrappers, including two different ones named onScreen, so a reader must look up what a case really creates. Let the cases state name, width and screen or module directly, without casts or per-fixture wrappers. The signals, lines and expectations must stay as they are.

The case structs store a std::function that takes SignalProperties&, and the tables fill it with lambdas. A lambda at namespace scope is not a member of the fixture, so it cannot call signal, driven or line, which SignalDialogTest declares as protected. The present code gets around this by adding public wrappers to the derived fixtures and casting the base reference down to reach them.

That workaround is paid for in every case. Each lambda in kKinds contains static_cast<SignalPropertiesKinds&>(t), and the three in kModuleTexts do the same with ModuleTexts&. The cast is correct only because each test hands over its own fixture object, as the comment above SignalPropertiesKinds has to explain. If someone moves a lambda from kKinds to kModuleTexts and keeps the wrong cast, it still compiles, and the behaviour is then undefined.

The wrappers also hide data. SignalPropertiesKinds::drive fixes the name "Q" and module 2 and takes only the width, while ModuleTexts::drivenIn fixes the name "Q" and a width of 1 and takes only the module. Worse, onScreen exists in both fixtures with different meanings. In SignalPropertiesKinds it takes an existing signal and adds a line on screen 2. In ModuleTexts it takes a screen number, creates a one-bit signal "L" and puts a line on that screen.

The cause is purely one of access, so that is where I want to solve it. SignalProperties can redeclare driven, line and signal with using-declarations in a public section. The lambdas name these members through a SignalProperties reference, so the access check applies to the redeclared, public names. The call still reaches the same base functions, and the shared fixture header stays untouched.

Another possibility is to forward-declare each derived fixture and let the std::function take that type. This would remove the casts, but both sets of wrappers would have to stay, along with the two meanings of onScreen. Making the lambdas friends is not practical, because their types have no names. Moving every setup into a named member function would separate the setup from the expected values beside it in the table, and having the two together is what makes the table readable.

One combination does deserve a helper: a signal with no source and a line on a given screen. Six of the seven kind cases and one module text case need it. I add signalOn to SignalProperties, which takes the name, the width and the screen, calls signal, then line, and returns the signal. The screen is an explicit argument without a default, because a hidden screen 2 is exactly the kind of detail the present wrappers conceal.

Take MainModuleInPort as an example. Today it evaluates k.onScreen(k.make("In", 1)), which inserts a one-bit signal "In", then a line for it on screen 2, and yields the signal index. With t.signalOn("In", 1, 2) the same two inserts run in the same order with the same arguments, and the same index comes back. The lambda then sets PortTip to 1 as before, so the dialog sees the same record.

LineThreeLevelsDown shows the other table. Today onScreen(6) creates "L" with a width of 1 and a line on screen 6, and the case expects module 2 and sub-module 6. The call t.signalOn("L", 1, 6) produces the same signal and line, so both expected numbers stay. The explanation that such a signal can get its modules only from the screen of its line moves from the wrapper to this case, where it helps most.

Insertion order matters because the records refer to each other by index. In ImplicitCloneSubModuleOutPort and ExplicitClone the driven master has to exist before the clone stores its index in locCloneSig, so those lambdas keep creating the master first. The master becomes t.driven("Q", 4, 2), which is what drive(4) expands to today.

InternalBus is another case where signalOn does not fit both signals. It needs the index of the line belonging to "X", not the index of the signal, because that line goes into LinkLineIDX. It therefore keeps two steps for "X", t.signal("X", 8) followed by t.line(outside, 1), and uses signalOn only for "IB" on screen 2. NoSourceAndNoLine must have no line at all, so it calls t.signal("N", 1) directly.

Some comments have to follow the code. The remark in KindCase about taking the base fixture because the derived one is declared later no longer gives the real reason, since the derived fixture now adds nothing of its own. I keep only its second half, that the function runs inside the test body after SetUp. The comment about casting goes away together with the cast, and the new public section says why the helpers are made public there. Both derived fixtures shrink to a combination of SignalProperties and WithParamInterface.

No new test is needed, because the tables themselves pin the outcome down. The seven kind cases keep their kind, locks, variant and height, and the three module text cases keep their module numbers. An argument swapped by mistake, such as a screen where a width belongs, would probably show up in one of these rows, though I still want to compare each literal with the wrapper it replaces. The names, widths, screens and modules are the only values I write out again, so that comparison is short.

@@ -22,6 +22,19 @@
 // Each test builds its signals first and calls open() last, because the dialog's fields are
 // checked as they stand right after loading.
 class SignalProperties : public testing::SignalDialogTest {
+ public:
+  // Protected in the base, but public here, because the case tables build their signals in
+  // lambdas, which are not members.
+  using SignalDialogTest::driven;
+  using SignalDialogTest::line;
+  using SignalDialogTest::signal;
+  // A signal without a source that has a line on `screen`. Returns the signal, not the line.
+  std::int32_t signalOn(const std::string& name, std::int16_t bits, std::int16_t screen) {
+    const std::int32_t s = signal(name, bits);
+    line(s, screen);
+    return s;
+  }
+
  protected:
   void SetUp() override {
     SignalDialogTest::SetUp();
@@ -56,8 +69,7 @@
 
 struct KindCase {
   const char* name;
-  // Takes the base fixture because the derived one needs this struct as its parameter type and is
-  // declared later. It runs inside the test body, after SetUp.
+  // Runs inside the test body, after SetUp.
   std::function<std::int32_t(SignalProperties&)> make;
   const char* kind;
   bool locked;
@@ -71,38 +83,23 @@
   bool expandEnabled;
 };
 
-// The case lambdas are not members, so they cast down to this class and use its public forwarders.
-// The cast is valid because the test passes its own fixture object.
 class SignalPropertiesKinds : public SignalProperties,
-                              public ::testing::WithParamInterface<KindCase> {
- public:
-  std::int32_t make(const std::string& name, std::int16_t bits) { return signal(name, bits); }
-  std::int32_t drive(std::int16_t bits) { return driven("Q", bits, 2); }
-  // Returns the signal, not the line, so that it can wrap make(). lineOn() returns the line, which
-  // the internal bus case needs as a link.
-  std::int32_t onScreen(std::int32_t s) {
-    line(s, 2);
-    return s;
-  }
-  std::int32_t lineOn(std::int32_t s, std::int16_t screen) { return line(s, screen); }
-};
+                              public ::testing::WithParamInterface<KindCase> {};
 
 // Neighbouring cases differ in few fields, so each shows what tips the kind: a line without a
 // source gives "Undefined", a source alone gives "Allocated".
 const KindCase kKinds[] = {
     {"MainModuleInPort",
      [](SignalProperties& t) {
-       auto& k = static_cast<SignalPropertiesKinds&>(t);
-       const std::int32_t s = k.onScreen(k.make("In", 1));
+       const std::int32_t s = t.signalOn("In", 1, 2);
        T_Signal[s].PortTip = 1;
        return s;
      },
      "Main Module In Port", false, 0, "Signal", 2250, false},
     {"ImplicitCloneSubModuleOutPort",
      [](SignalProperties& t) {
-       auto& k = static_cast<SignalPropertiesKinds&>(t);
-       const std::int32_t master = k.drive(4);
-       const std::int32_t s = k.onScreen(k.make("Out", 4));
+       const std::int32_t master = t.driven("Q", 4, 2);
+       const std::int32_t s = t.signalOn("Out", 4, 2);
        T_Signal[s].PortTip = 12;
        // The clone mark adds the suffix to the port's kind text and brings the locks; the main
        // module port above has neither.
@@ -112,18 +109,14 @@
      },
      "Module/SubModule Out Port  (Implicit Clone)", true, 1, "Signal", 2250, false},
     {"Undefined",
-     [](SignalProperties& t) {
-       auto& k = static_cast<SignalPropertiesKinds&>(t);
-       return k.onScreen(k.make("U", 8));
-     },
+     [](SignalProperties& t) { return t.signalOn("U", 8, 2); },
      "Undefined", false, 0, "PartClone_Signal", 7920, true},
     {"InternalBus",
      [](SignalProperties& t) {
-       auto& k = static_cast<SignalPropertiesKinds&>(t);
-       const std::int32_t outside = k.make("X", 8);
+       const std::int32_t outside = t.signal("X", 8);
        // The linked line belongs to another signal and lies on screen 1, outside the shown module.
-       const std::int32_t outsideLine = k.lineOn(outside, 1);
-       const std::int32_t s = k.onScreen(k.make("IB", 8));
+       const std::int32_t outsideLine = t.line(outside, 1);
+       const std::int32_t s = t.signalOn("IB", 8, 2);
        T_Signal[s].TipSignala = -1;
        // This link is what separates the case from the plain bus below, which sets the same
        // TipSignala and stays unlocked.
@@ -133,20 +126,18 @@
      "Internal BUS", true, 2, "Signal", 2250, false},
     {"Bus",
      [](SignalProperties& t) {
-       auto& k = static_cast<SignalPropertiesKinds&>(t);
-       const std::int32_t s = k.onScreen(k.make("B", 8));
+       const std::int32_t s = t.signalOn("B", 8, 2);
        T_Signal[s].TipSignala = -1;
        return s;
      },
      "BUS", false, 0, "Signal", 2250, false},
     {"Allocated",
-     [](SignalProperties& t) { return static_cast<SignalPropertiesKinds&>(t).drive(2); },
+     [](SignalProperties& t) { return t.driven("Q", 2, 2); },
      "Allocated", false, 0, "Signal", 2250, false},
     {"ExplicitClone",
      [](SignalProperties& t) {
-       auto& k = static_cast<SignalPropertiesKinds&>(t);
-       const std::int32_t master = k.drive(4);
-       const std::int32_t s = k.onScreen(k.make("C", 2));
+       const std::int32_t master = t.driven("Q", 4, 2);
+       const std::int32_t s = t.signalOn("C", 2, 2);
        T_Signal[s].locCloneSig = master;
        // Line numbers count from 1 and both ends are included: 2 down to 1 is two lines, the
        // clone's own width.
@@ -417,28 +408,20 @@
   int subModule;  // 0: "-"
 };
 
-class ModuleTexts : public SignalProperties, public ::testing::WithParamInterface<ModuleTextCase> {
- public:
-  std::int32_t drivenIn(std::int16_t m) { return driven("Q", 1, m); }
-  // The signal has a line but no source, so its modules can come only from the screen the line is
-  // on.
-  std::int32_t onScreen(std::int16_t screen) {
-    const std::int32_t s = signal("L", 1);
-    line(s, screen);
-    return s;
-  }
-  std::int32_t nowhere() { return signal("N", 1); }
-};
+class ModuleTexts : public SignalProperties,
+                    public ::testing::WithParamInterface<ModuleTextCase> {};
 
 // Module 2 is itself on level one and leaves the sub-module at "-". From screen 6 the dialog must
 // climb to 2 for the first text and keep 6 as the second.
 const ModuleTextCase kModuleTexts[] = {
     {"DrivenDirectlyUnderTheMainModule",
-     [](SignalProperties& t) { return static_cast<ModuleTexts&>(t).drivenIn(2); }, 2, 0},
+     [](SignalProperties& t) { return t.driven("Q", 1, 2); }, 2, 0},
+    // The signal has a line but no source, so its modules can come only from the screen the line
+    // is on.
     {"LineThreeLevelsDown",
-     [](SignalProperties& t) { return static_cast<ModuleTexts&>(t).onScreen(6); }, 2, 6},
+     [](SignalProperties& t) { return t.signalOn("L", 1, 6); }, 2, 6},
     {"NoSourceAndNoLine",
-     [](SignalProperties& t) { return static_cast<ModuleTexts&>(t).nowhere(); }, 0, 0},
+     [](SignalProperties& t) { return t.signal("N", 1); }, 0, 0},
 };
 
 TEST_P(ModuleTexts, NameTheLevelOneModuleAndTheSubModule) {
